The packet shape fuzzer compares reading from memory with reading from a file, but its file is too kind. Every read is as long as asked for, the read-ahead size never varies, and passing over bytes beyond the end succeeds. A file cut short is never tried. Reading a record again by its place, or the descriptions on their own, is not compared with the pass at all.

Let the input choose how the file delivers its bytes, and also try a file that ends early. Check records and descriptions read by those other routes against the pass, so that disagreements abort the run.

The comparison today builds a `MemoryInput` and a `FileInput` over the same packet and reads both in step. It aborts when an error text, the result of `nextRecord`, or a value's null flag, size or kept bytes differ. That is a good basis, but the file half runs under one set of conditions, and those conditions are the easiest ones for `FileInput`.

The first cause is `MemoryFile::read`. It returns the smaller of the buffer's size and what remains, so a read is never short unless the content ends. The `File` interface promises less: it says a read gives up to the buffer's size, and 0 bytes at the end. Code that took one read for a complete one would pass this fuzzer unnoticed.

The second cause is that `FileInput` is constructed without its third argument, so it always uses its default read-ahead of 64 KiB. Take a packet of 200 bytes. If the input asks the file for a full read-ahead buffer, the present `read` hands over all 200 bytes at once, and the boundary between one filling of the buffer and the next is never met. Most packets here are probably far smaller than 64 KiB, so the refill logic gets little exercise.

With my change the input picks both numbers. The longest read is a power of two from 1 to 65536 bytes, and the read-ahead is a power of two from 16 to 65536 bytes, so the default is still among the choices. For the same 200 bytes, with a longest read of 4 and a read-ahead of 16, each read gives at most 4 bytes and it takes at least 50 reads to get through the packet when no bytes are skipped in the file. Values then straddle both kinds of boundary.

I start the read-ahead at 16 rather than 1 on purpose. The header describes it as the size in which small pieces are read, and a buffer of a byte or two would mostly turn small pieces into large ones. Sixteen bytes still forces frequent refills while leaving the buffer something to do.

`MemoryFile::skip` is wrong against its own interface. At position 190 of 200 bytes, a skip of 20 returns success today and leaves the position at 210, and a later `read` quietly reports 0 bytes. The interface says that such a skip fails with `kFileEndedFirst`. After the change the same call returns that error and leaves the position at 200. Since the position can then never pass the end, the inner `std::min` in `read` is no longer needed.

That correction is what makes a cut file worth trying. I pass the file's content separately from the packet and give `FileInput` the packet's full size, which is the situation of a file truncated after its size was read. The cut length is a 16-bit number from the input times the packet's size, divided by 65536. For 200 bytes and the number 32768 the file therefore holds 100 bytes, and the result is always less than the packet's size.

What may be expected of a cut file needs care. The file pass may fail earlier than the memory pass and with another message, because a truncated file and a malformed packet are different faults. So I accept any `base::Exception` from the file pass when the content is cut, and I do not pin its text. Until that failure, the records must be the same, and the pass must not report a proper end. Every byte of the packet has to be taken or skipped, so one of those steps has to run past the end of the content. For a complete file the strict comparison of error texts stays as it is.

I keep one function for both cases instead of writing a second loop. The stepping and the value comparison are identical, and a single `cut` flag decides whether a file error ends the comparison peacefully. If the cut pass reaches the end without an error, the run aborts. In the same loop I also compare `recordStart()` and, for values that are not null, the `offset` of each value, since both are documented as places in the packet and must not depend on the input's kind. I leave the offset of a null value out, because its meaning is not stated.

The other gap is reading by place. `DataPacket.h` declares `recordSizeAt`, `recordValuesAt` and `recordValueAt` for records that a pass has already checked, and `readPacketLayout` for the descriptions alone. These have to agree with the pass, yet the present comparison sets only one pass against another. A separate function, `compareWithReadsByPlace`, sets them against a pass over memory. Mixing this into the file loop would repeat the work for the cut file, where it tells nothing new.

For each record it computes the end as the start plus `recordSizeAt`. If a record starts at 35 and is 10 bytes long, the next one has to start at 45, and the last one has to end exactly at the packet's size. The number of records read must also equal `recordCount()`. All values are read with `recordValuesAt`, and one column is read again with `recordValueAt`. That column rotates with the record's number, because reading every column that way would probably cost quadratic time in a wide table. A table without columns skips that last step, which avoids a remainder by zero.

Each value is compared with the bytes that the pass read and with the packet's bytes at the pass's `offset`, so a wrong offset shows even when the value itself is right. I hand `recordValuesAt` a fresh vector for each record, since its declaration does not say whether it clears what it is given. Exceptions from the reads by place are not caught: a record that the pass accepted has to be readable, and an escaping exception ends the run as a finding.

For the descriptions, I give `readPacketLayout` at most the first `kPacketDescriptionsLimit` bytes together with the packet's whole size, as its declaration asks. It has to refuse with the same message as the `PacketPass` constructor or return the same columns. I rely here on the header's statement that it reads and checks as `PacketPass` does.

I considered comparing with a held file as well, since the same functions exist for one. That needs a way to construct a `HeldFile` over `MemoryFile` and probably `readAt` too, so it is a subject of its own. The memory variants already cover the walk over null bits and lengths.

The new choices are drawn from the input after the byte that sets `keepAtMost`, so that number means what it did before for an existing input. The heap check runs before any of these comparisons, so their allocations do not count towards its bound. What the runs should pin down is that complete files of every chosen read size agree strictly, that cut files always fail, and that records follow one another without a gap.

@@ -4,7 +4,10 @@
 // repeat the input's remaining bytes as their null bits and values. Loading such a
 // packet must cost at most kMultiple times its size plus kConstant on the heap, whether it opens or not.
 // The same packet read record by record from a file, as the tools read it, must give the same records
-// and the same error.
+// and the same error, however few bytes each read of the file gives and wherever the read-ahead ends.
+// A file that ends before the packet does must give the same records until the pass over it fails.
+// The descriptions read on their own, and each record read again by its place in the packet, must be
+// what the pass over the packet read.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -130,17 +133,29 @@
     return out;
 }
 
-// A file whose content is `bytes`: only what the packet reader uses.
+// How the file side of a comparison is read, as the input chooses it.
+struct FileReading {
+    std::uint64_t keepAtMost;  // bytes of each value that the pass keeps
+    std::size_t longestRead;   // bytes that one read of the file gives at most
+    std::size_t readAhead;     // bytes that FileInput reads at a time for small pieces
+};
+
+// A file whose content is `bytes`, of which one read gives at most `longestRead`: only what the packet
+// reader uses.
 class MemoryFile final : public files::File {
 public:
-    explicit MemoryFile(const SharedBytes& bytes) : bytes_(bytes) {}
+    MemoryFile(const SharedBytes& bytes, std::size_t longestRead) : bytes_(bytes), longestRead_(longestRead) {}
     std::error_code read(std::span<std::uint8_t> buffer, std::size_t& bytesRead) override {
-        bytesRead = std::min(buffer.size(), bytes_.size() - std::min(bytes_.size(), position_));
+        bytesRead = std::min({buffer.size(), longestRead_, bytes_.size() - position_});
         if (bytesRead > 0) std::memcpy(buffer.data(), bytes_.data() + position_, bytesRead);
         position_ += bytesRead;
         return {};
     }
     std::error_code skip(std::uint64_t count) override {
+        if (count > bytes_.size() - position_) {
+            position_ = bytes_.size();
+            return std::make_error_code(files::kFileEndedFirst);
+        }
         position_ += static_cast<std::size_t>(count);
         return {};
     }
@@ -154,14 +169,19 @@
 private:
     static std::error_code unsupported() { return std::make_error_code(std::errc::not_supported); }
     SharedBytes bytes_;
+    std::size_t longestRead_;
+    // Never beyond the end of bytes_.
     std::size_t position_ = 0;
 };
 
-// Reads `packet` from memory whole and from a file keeping `keepAtMost` bytes of each value, in step.
-void compareWithFilePass(const SharedBytes& packet, std::uint64_t keepAtMost) {
+// Reads `packet` from memory whole and from a file as `reading` says, in step. The file holds `content`:
+// the whole packet, or only its start. In that case the pass over the file must fail, with whatever
+// error, and give the same records until then.
+void compareWithFilePass(const SharedBytes& packet, const SharedBytes& content, const FileReading& reading) {
+    const bool cut = content.size() < packet.size();
     MemoryInput memory(packet);
-    MemoryFile file(packet);
-    FileInput streamed(file, packet.size());
+    MemoryFile file(content, reading.longestRead);
+    FileInput streamed(file, packet.size(), reading.readAhead);
     std::string memoryError, fileError;
     std::unique_ptr<PacketPass> memoryPass, filePass;
     try {
@@ -174,6 +194,7 @@
     } catch (const base::Exception& error) {
         fileError = error.what();
     }
+    if (cut && !fileError.empty()) return;
     if (memoryError != fileError) std::abort();
     if (!memoryPass) return;
     std::vector<PassValue> whole, kept;
@@ -185,19 +206,100 @@
             memoryError = error.what();
         }
         try {
-            fileMore = filePass->nextRecord(&kept, keepAtMost);
+            fileMore = filePass->nextRecord(&kept, reading.keepAtMost);
         } catch (const base::Exception& error) {
             fileError = error.what();
         }
+        if (cut && !fileError.empty()) return;
         if (memoryError != fileError || memoryMore != fileMore) std::abort();
-        if (!memoryMore) return;
+        if (!memoryMore) {
+            // The end of the packet, which a cut file does not have.
+            if (cut) std::abort();
+            return;
+        }
+        if (memoryPass->recordStart() != filePass->recordStart()) std::abort();
         for (std::size_t column = 0; column < whole.size(); ++column) {
             const PassValue& a = whole[column];
             const PassValue& b = kept[column];
-            if (a.null != b.null || a.size != b.size || b.kept > a.kept ||
+            if (a.null != b.null || a.size != b.size || b.kept > a.kept || (!a.null && a.offset != b.offset) ||
                 std::memcmp(memory.bytes() + a.index, streamed.bytes() + b.index, b.kept) != 0)
                 std::abort();
         }
+    }
+}
+
+// The packets built here have no properties, so their number is enough.
+bool sameLayout(const PacketLayout& a, const PacketLayout& b) {
+    return a.tableProperties.size() == b.tableProperties.size() &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const PacketColumn& x, const PacketColumn& y) {
+                          return x.name == y.name && x.width == y.width && x.type == y.type &&
+                                 x.attributes == y.attributes && x.properties.size() == y.properties.size();
+                      });
+}
+
+// Whether `value`, read by its place, is the one that a pass over `packet` read whole as `passed`, its
+// bytes in `passBytes`, and whether it lies where the pass says.
+bool sameValue(const FieldValue& value, const PassValue& passed, const SharedBytes& packet,
+               const std::uint8_t* passBytes) {
+    if (value.null || passed.null) return value.null == passed.null;
+    const std::span<const std::uint8_t> byPlace = value.bytes.bytes();
+    const std::span<const std::uint8_t> read(passBytes + passed.index, passed.kept);
+    const SharedBytes stored =
+        packet.slice(static_cast<std::size_t>(passed.offset), static_cast<std::size_t>(passed.size));
+    return std::equal(byPlace.begin(), byPlace.end(), read.begin(), read.end()) &&
+           std::equal(read.begin(), read.end(), stored.bytes().begin(), stored.bytes().end());
+}
+
+// Reads the descriptions of `packet` on their own, and each record that a pass accepts again by its
+// place: all of its values at once, and one column's alone, another one from record to record.
+void compareWithReadsByPlace(const SharedBytes& packet) {
+    MemoryInput memory(packet);
+    std::string passError, layoutError;
+    std::unique_ptr<PacketPass> pass;
+    PacketLayout layout;
+    try {
+        pass = std::make_unique<PacketPass>(memory);
+    } catch (const base::Exception& error) {
+        passError = error.what();
+    }
+    try {
+        layout = readPacketLayout(packet.bytes().first(std::min(packet.size(), kPacketDescriptionsLimit)),
+                                  packet.size());
+    } catch (const base::Exception& error) {
+        layoutError = error.what();
+    }
+    if (passError != layoutError) std::abort();
+    if (!pass) return;
+    if (!sameLayout(layout, pass->layout())) std::abort();
+
+    const std::vector<PacketColumn>& columns = pass->layout().columns;
+    std::vector<PassValue> whole;
+    std::uint64_t end = 0;  // of the record before
+    for (std::size_t record = 0;; ++record) {
+        bool more = false;
+        try {
+            more = pass->nextRecord(&whole);
+        } catch (const base::Exception&) {
+            return;
+        }
+        if (!more) {
+            if (record != pass->recordCount() || (record > 0 && end != packet.size())) std::abort();
+            return;
+        }
+        const std::uint64_t start = pass->recordStart();
+        if (record > 0 && start != end) std::abort();
+        end = start + recordSizeAt(packet, start, columns);
+
+        std::vector<FieldValue> values;
+        recordValuesAt(packet, start, columns, values);
+        if (whole.size() != columns.size() || values.size() != columns.size()) std::abort();
+        for (std::size_t column = 0; column < values.size(); ++column)
+            if (!sameValue(values[column], whole[column], packet, memory.bytes())) std::abort();
+        if (columns.empty()) continue;
+        const std::size_t column = record % columns.size();
+        if (!sameValue(recordValueAt(packet, start, columns, column), whole[column], packet, memory.bytes()))
+            std::abort();
     }
 }
 
@@ -228,6 +330,13 @@
     } catch (const base::Exception&) {
     }
     if (heapPeak - before > kMultiple * packet.size() + kConstant) std::abort();
-    compareWithFilePass(packet, in.next() % 16);
+    // Reads of 1 byte to 64 KiB, and a read-ahead of 16 bytes up to FileInput::kReadAhead.
+    const FileReading reading{in.next() % 16u, std::size_t{1} << (in.next() % 17),
+                              std::size_t{16} << (in.next() % 13)};
+    compareWithFilePass(packet, packet, reading);
+    // Always less than the whole packet.
+    const std::size_t cutLength = (std::size_t{in.next16()} * packet.size()) >> 16;
+    compareWithFilePass(packet, packet.slice(0, cutLength), reading);
+    compareWithReadsByPlace(packet);
     return 0;
 }
